The volumetric convolution shares its work out by whole output channels, so a layer with one output channel runs on one thread however many the options allow, and a layer with fewer channels than threads leaves some idle. Let such layers use the available threads within a channel, with identical output values. Convolutions too small to repay waking workers should run on the calling thread alone.

The forward hands `parallel_run` a count of `output_channels`, and each index computes one complete channel in `volume_output_channel`, looping `z` from 0 to `top.d`. The channel count is therefore a ceiling on parallelism. With `output_channels` 1 and `thread_count` 4 there is a single index, so one thread does everything and the other three have nothing to claim. Volumes are expensive and a final layer with one or two channels is a plausible shape, so this is where the limit probably hurts most.

The depth loop is the natural place to cut, because the cells of a channel are stored slice after slice. A range of output slices is one contiguous stretch of `top.w * top.h` floats per slice, so a task only needs its own starting pointer and its own `z` bounds. The window origin is already computed from `z`, `i` and `j` and not carried over from the previous cell, so starting in the middle of a channel needs nothing else. I keep whole channels as the unit when there are at least as many of them as threads. Otherwise I cut each channel into as many parts as there are threads, or into `out_d` parts if that is smaller. One task per slice would also work, but it makes the task count grow with the depth, while this keeps it tied to the thread count.

Take one output channel of 30 x 30 x 30 cells, 8 input channels, 27 taps and 4 threads. At present there is one task covering slices 0 to 29. With the new split there are four tasks, with the half-open ranges 0 to 7, 7 to 15, 15 to 22 and 22 to 30. Each is counted as 6750 cells times 216 multiply-adds, which is 1,458,000. With 8 output channels and 4 threads, `parts` is 1 and each task is still a full channel.

Splitting alone would make tiny volumes worse, since a single-channel loop that had one index would now offer several and could wake workers for very little. `ParallelFor.h` already has a `parallel_run` form that takes the work per index and stays on the calling thread when the total is below `kInlineWork`, which is 262,144 steps. Two output channels of 4 x 4 x 4 cells with one input channel and 27 taps come to 3,456 multiply-adds, so they run inline. The same form serves the whole-channel case, so small layers with many channels stop waking workers too.

The range bounds are formed in 64 bits, and the end of one part is the same expression as the start of the next, so no slice is skipped or computed twice. Since `parts` never exceeds `out_d`, no range is empty. The sum for a cell keeps its order of additions, so results should match bit for bit. A test should compare one thread with several for one output channel, for a depth that does not divide evenly by the thread count, and for a depth smaller than it, using volumes large enough to pass `kInlineWork`.

@@ -3,8 +3,9 @@
  * for width, height and depth. Loading the parameters checks that the weight count fits the kernel
  * volume, and the weights follow in the order the loop reads them. The forward checks the input,
  * pads it, derives the output size and turns the kernel into a table of cell offsets within one
- * padded channel. Output channels are then computed in parallel, sharing the padded input, the
- * weights and that table and each writing its own part of the output.
+ * padded channel. The output is then computed in parallel, by whole channels or, when there are
+ * fewer channels than threads, by ranges of depth slices within each channel. The tasks share the
+ * padded input, the weights and that table, and each writes its own part of the output.
  */
 #include "nn/layers/conv/Convolution3D.h"
 
@@ -48,17 +49,18 @@
   FusedActivationArgs activation;
 };
 
-// Computes output channel p. `out` advances by one float per cell, so the loops must run depth,
-// row, column to match the order of cells in the channel.
-void volume_output_channel(const VolumeLoop& l, int p) {
+// Computes the depth slices z_begin to z_end - 1 of output channel p. `out` starts at the first of
+// them and advances by one float per cell, so the loops must run depth, row, column to match the
+// order of cells in the channel.
+void volume_output_slices(const VolumeLoop& l, int p, int z_begin, int z_end) {
   const Mat& in = *l.padded;
   const Mat& top = *l.top;
-  float* out = reinterpret_cast<float*>(top.channel_data(p));
+  float* out = reinterpret_cast<float*>(top.channel_data(p)) + static_cast<size_t>(z_begin) * top.h * top.w;
   // Weights are ordered output channel, input channel, tap: with 2 input channels and 27 taps,
   // channel 1 starts at weight 54.
   const float* kernel = l.weights + static_cast<size_t>(p) * in.c * l.maxk;
   const long slice = static_cast<long>(in.w) * in.h;
-  for (int z = 0; z < top.d; ++z) {
+  for (int z = z_begin; z < z_end; ++z) {
     for (int i = 0; i < top.h; ++i) {
       for (int j = 0; j < top.w; ++j) {
         float sum = l.bias != nullptr ? l.bias[p] : 0.f;
@@ -240,8 +242,20 @@
                         stride_y,
                         stride_z,
                         fused_activation_args(activation_kind, activation_args)};
-  auto body = [&](int p) { volume_output_channel(loop, p); };
-  parallel_run(output_channels, opt.thread_count, body);
+  // Whole channels are the tasks while there are enough of them for the threads. With fewer, each
+  // channel is cut along its depth into one part per thread, or one per slice if that is less.
+  int parts = 1;
+  if (output_channels < opt.thread_count) parts = out_d < opt.thread_count ? out_d : opt.thread_count;
+  // Multiply-adds of one part, by which a small convolution stays on the calling thread.
+  const long part_work = static_cast<long>(out_w) * out_h * out_d / parts * padded.c * kernel_volume();
+  auto body = [&](int index) {
+    // 30 slices in 4 parts give the ranges 0-7, 7-15, 15-22 and 22-30, each without its end.
+    const int part = index % parts;
+    const int z_begin = static_cast<int>(static_cast<int64_t>(out_d) * part / parts);
+    const int z_end = static_cast<int>(static_cast<int64_t>(out_d) * (part + 1) / parts);
+    volume_output_slices(loop, index / parts, z_begin, z_end);
+  };
+  parallel_run(output_channels * parts, opt.thread_count, part_work, body);
   return 0;
 }
 
